When a history copy cannot be restored because its name fits several documents, the notice tells the writer to restore it from "that document's" history in the file tree, but does not say which documents are meant. The notice should also name the candidates the way the tree shows them, with a book by its folder, and stay short when there are many. The notice for old "index" copies stays as it is.

When a copy's base name fits more than one document, documentOf refuses to guess. It fills *reason with a sentence that contains only the base name and sends the writer to the history of "that document" in the file tree. The code already holds the matching paths in fits at that point, yet only their number is used, in the condition fits.size() > 1. The writer therefore has to search the library for documents that could have given the copy its name, although the program has just found them.

I keep the existing sentence word for word and append the candidates in parentheses, so the advice still reads the same and now has something concrete to point to. Picking one candidate automatically, for example the most recently changed one, would be shorter for the writer, but it could put a text into the wrong document, which is what this branch avoids. Returning the candidates to the caller would need a different signature, whereas files.cpp already passes a reason string to documentOf, and that string is probably what the writer gets to read.

The same branch also handles the base "index", and the comment there says that an old copy of a book's index names no book. Any list for that base could leave out the real owner, so I add no names in that case. For every other base, the condition itself guarantees that fits has at least two entries, so the parentheses are never empty. A book's document is its index.txt, but the tree shows the book as a folder, so a relative path ending in "/index.txt" loses that ending. An index.txt directly in the root has no slash before it in its relative path and keeps its name. Names go through FileNameCodec::shown, as the base already does, so names with held bytes stay readable. A notice should not grow with the library, so it names at most five documents and then gives the total.

Suppose the base is 第一章 and fits holds 甲/第一章.txt and 乙/第一章.txt under the library root. Today the reason is 历史记录中的“第一章”可能属于多个文档：请在文件树中该文档的历史记录里恢复. With the change the same sentence is followed by （“甲/第一章.txt”、“乙/第一章.txt”）. If seven documents fit, the parentheses hold the first five names followed by 等 7 个文档. The new counting phrase goes through translate in the "files" context, so it appears in Chinese until the translation files have an entry for it.

A test should pin down that two fitting documents both appear in the reason and that the returned URL is still empty. It should also check that a fitting book appears without index.txt, that exactly five candidates give no total while six do, and that an "index" copy still gets the bare sentence. A check that compares the whole reason for an ambiguous name would need the longer text. I still have to look for such a comparison, though one that searches for the sentence inside the reason keeps passing.

@@ -61,6 +61,28 @@
             fits << path;
     }
     return fits;
+}
+
+// How many documents a notice names; of more it also tells the number.
+const int namedInNotice = 5;
+
+// The documents at paths, for a notice, as the document tree has them: by
+// their paths in the document folder, a book's index by the book's folder.
+QString namedDocuments(const QStringList& paths)
+{
+    const QDir root(LibraryPath::root());
+    const QString index = QStringLiteral("/index.txt");
+    QStringList names;
+    for (const QString& path : paths.mid(0, namedInNotice)) {
+        QString name = root.relativeFilePath(path);
+        if (name.endsWith(index))
+            name.chop(index.size());
+        names << QStringLiteral("“%1”").arg(FileNameCodec::shown(name));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (paths.size() <= namedInNotice)
+        return list;
+    return QCoreApplication::translate("files", "%1等 %2 个文档").arg(list, QString::number(paths.size()));
 }
 
 QStringList folders()
@@ -152,6 +174,10 @@
     if (fits.size() > 1 || base == QLatin1String("index")) {
         *reason = QCoreApplication::translate("files", "历史记录中的“%1”可能属于多个文档：请在文件树中该文档的历史记录里恢复")
                       .arg(FileNameCodec::shown(base));
+        // The writer is told which documents to look at; for an old "index"
+        // copy those found need not include its book.
+        if (base != QLatin1String("index"))
+            *reason += QStringLiteral("（%1）").arg(namedDocuments(fits));
         return QUrl();
     }
     return QUrl::fromLocalFile(QDir(LibraryPath::root()).filePath(base + QStringLiteral(".txt")));
